While a ScrollView moves its content, nothing on screen tells the user how long the content is or which part of it is showing. In a long list, the only way to find out is to drag to the end. Draw a thin position bar along the right edge for vertical scrolling and along the bottom edge for horizontal scrolling, on axes where the content is larger than the view. The bars should appear during a drag, a wheel scroll or an animated scroll, then fade out shortly afterwards. Scrolling itself and the public interface must stay as they are.

At present visit() does two things around Layer::visit(): it pushes a scissor rectangle when clipping is on, and it pops that rectangle afterwards. Nothing is drawn for the view itself, so a user sees a cropped piece of content with no sign of its extent. The information is already at hand, because minContainerOffset() gives the lowest offset and getContentOffset() gives the current one. What is missing is a picture of the two.

The first question is when the bars should show. A bar that is always there would cover artwork in every menu that uses a scroll view, including menus that are standing still. I want it only while the content moves and for a moment afterwards. That calls for some state that outlives the movement, and in particular a clock for the fade.

The class has no member for such a clock, and the public interface is meant to stay as it is. The engine already offers a good place for it, though, since an action is started, stepped once per frame and dropped when it is done. A small ActionInterval subclass whose update() does nothing can therefore hold the time, and getElapsed() with getDuration() tells how much is left. The file already finds its settle animation by tag, so finding the fade by a tag of its own follows an existing habit.

I run the fade on the scroll view and not on the container. The container is what MoveTo moves, and it can be replaced by a caller, so a timer there would mix with the settle animation and could vanish together with an old container. A zero-length MoveBy on the container would also serve as a timer, but it would keep writing the position during a scroll, which is a needless risk.

An alternative is to add the bars as child nodes. In this class addChild() probably routes children into the container, so they would scroll away with the content unless they were attached around it, and they would turn up in getChildren(). Drawing two quads directly after Layer::visit() avoids both problems and puts the bars on top of the content without any z order.

Three places begin the display. setContentOffsetInDuration() covers animated offsets, and a settle after a drag probably comes through it as well, so the fade there holds for the duration of the move plus kIndicatorHold. scrollBy() applies its offset at once, so it holds for kIndicatorHold alone. finishTouch() does the same when touchMoved_ is set, because a release inside the limits may start no animation at all. It does so before settle(), so that a settle can replace the fade with its longer one.

During the drag no timer is needed. isDragging() together with isTouchMoved() gives full strength for as long as the finger holds the content, however long it rests there. A finger that merely touches the view and never moves does not bring the bars up, which keeps ordinary taps on list entries clean.

The geometry is the part that deserves numbers. Take a vertical view 300 high with content 1000 high, so the lowest offset is -700. The track is inset by 5 at both ends and is 290 long, and the thumb is 290 * 300 / 1000 = 87 long. At offset -700, the top of the list, the present code draws only the content, while the new code also draws a bar from 208 to 295. At offset 0, the bottom of the list, the bar runs from 5 to 92.

A bounceable view can be pulled past its limits, so the offset may lie outside the range from -700 to 0. I clamp the progress and shorten the thumb by the overshoot. With the content pulled to 40, the thumb is 47 long and runs from 5 to 52, pressed against the end of its track. It never gets shorter than kIndicatorMinLength, which also keeps the thumb visible for very long content.

Content that fits must show no bar. Content 200 high in a view of 300 has a lowest offset of 100, which is positive, so thumbSpan() returns an empty span and drawBar() skips it. I treat an overflow of less than one point the same way, because content scaled to match its view can miss by a rounding error and would otherwise get a bar filling the whole track. A view too small for the shortest thumb gets none either, and that check also keeps the bounds passed to std::clamp in order.

The direction matters as well. A Horizontal view gets no vertical bar and a Vertical view gets no horizontal one, while Both may show two. Because each track is inset by the margin plus the thickness, the two bars cannot overlap in the bottom right corner, so no special case is needed there.

For drawing, toWorld has to be available whether or not clipping is on, so it moves out of the clip block. I map the four corners of each bar through it one by one, which keeps the bars aligned with a rotated or scaled view, where a bounding box would not be. Their alpha is multiplied by the view's own opacity and by parentOpacity, so a view that fades out takes its bars along. The bars are drawn before popScissor(), so any clipping applies to them too, and a null renderer still draws nothing.

onExit() already clears dragging_ and touchMoved_, and the fade belongs with them. Without stopping it there, a view that is taken out without cleanup and put back later would resume an old fade and show bars for a scroll that happened long before. One effect on callers remains: numberOfRunningActions() on the scroll view itself counts the fade while it lasts. Code that waits for that count to reach zero still has to be checked for, though it would more likely look at the container.

A test should pin down the offsets first: scrollBy(), a drag with its release, and an animated offset must end where they end today. With a renderer, a picture of the 300 by 1000 case should have the bar at the top for -700 and at the bottom for 0, and no bar before the first movement. Stepping past the hold and the fade after a wheel scroll should give the plain picture again, and content shorter than the view should show no bar even in the middle of a drag.

@@ -4,17 +4,127 @@
  * setters all write. A drag runs from touchBegan() through touchMoved() to finishTouch(), which
  * animates the container back if it was pulled past its limits. That animation carries
  * kSettleActionTag, so that whoever moves the container next can stop it first.
+ *
+ * While the content moves, visit() draws a thin bar on each axis that has more content than fits,
+ * showing which part is in view. How long the bars stay is kept by an IndicatorFade action, which
+ * runs on the scroll view itself and so never mixes with the container's animations.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/MoveTo.h"
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kIndicatorFadeTag = 0x5c012;
+// Seconds the bars stay at full strength after the content stops, and then take to vanish.
+constexpr float kIndicatorHold = 0.4f;
+constexpr float kIndicatorFadeDuration = 0.3f;
+// Points in the view's own coordinates.
+constexpr float kIndicatorThickness = 3.0f;
+constexpr float kIndicatorMargin = 2.0f;
+constexpr float kIndicatorMinLength = 16.0f;
+// Both ends of a track stay this far from the view's edges, so the bars cannot overlap in the
+// corner where they meet.
+constexpr float kIndicatorInset = kIndicatorMargin + kIndicatorThickness;
+constexpr Color4B kIndicatorColor{96, 96, 96, 160};
+
+// Changes nothing on its target; it only measures how long the bars are still to be seen.
+class IndicatorFade : public ActionInterval {
+  public:
+    static IndicatorFade* create(float hold) {
+        auto* fade = new IndicatorFade();
+        return finishCreate(fade, fade->initWithDuration(hold + kIndicatorFadeDuration));
+    }
+    void update(double) override {}
+    // 1 during the hold, then falling to 0.
+    float getStrength() const {
+        const double left = getDuration() - getElapsed();
+        return static_cast<float>(std::clamp(left / kIndicatorFadeDuration, 0.0, 1.0));
+    }
+
+  private:
+    IndicatorFade() = default;
+};
+
+void showIndicators(ScrollView& view, float hold) {
+    view.stopActionByTag(kIndicatorFadeTag);
+    auto* fade = IndicatorFade::create(hold);
+    fade->setTag(kIndicatorFadeTag);
+    view.runAction(fade);
+}
+
+float indicatorStrength(const ScrollView& view) {
+    // A finger that has moved the content keeps the bars up for as long as it stays down.
+    if (view.isDragging() && view.isTouchMoved())
+        return 1.0f;
+    const Action* fade = view.getActionByTag(kIndicatorFadeTag);
+    return fade ? static_cast<const IndicatorFade*>(fade)->getStrength() : 0.0f;
+}
+
+struct ThumbSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of the track that stands for the visible content on one axis; empty when the content
+// fits. `low` is the lowest offset on that axis, the highest being 0.
+ThumbSpan thumbSpan(float offset, float low, float viewLength) {
+    const float track = viewLength - 2 * kIndicatorInset;
+    // Less than a point of overflow is taken for rounding in a scaled container.
+    if (low > -1.0f || track < kIndicatorMinLength)
+        return {};
+    // Content pulled past a limit shortens the thumb, which stays at that end of the track.
+    const float overshoot = std::max({offset, low - offset, 0.0f});
+    const float length = std::clamp(track * viewLength / (viewLength - low) - overshoot,
+                                    kIndicatorMinLength, track);
+    const float progress = std::clamp(offset / low, 0.0f, 1.0f);
+    return {kIndicatorInset + (track - length) * progress, length};
+}
+
+void drawBar(Renderer& renderer, const AffineTransform& toWorld, const Rect& bar, Color4B color) {
+    if (bar.size.width <= 0 || bar.size.height <= 0)
+        return;
+    // Each corner is transformed by itself, so the bar turns with a rotated view.
+    const ColoredQuad corners = {{toWorld.apply(Point(bar.getMinX(), bar.getMinY())),
+                                  toWorld.apply(Point(bar.getMaxX(), bar.getMinY())),
+                                  toWorld.apply(Point(bar.getMinX(), bar.getMaxY())),
+                                  toWorld.apply(Point(bar.getMaxX(), bar.getMaxY()))}};
+    renderer.drawColoredQuad(corners, color, BlendFunc::normal());
+}
+
+void drawIndicators(const ScrollView& view, Renderer& renderer, const AffineTransform& toWorld,
+                    float opacity) {
+    const float strength = indicatorStrength(view);
+    if (strength <= 0)
+        return;
+    Color4B color = kIndicatorColor;
+    color.a = static_cast<uint8_t>(color.a * strength * opacity);
+    const Size window = view.getViewSize();
+    const Point low = view.minContainerOffset();
+    const Point offset = view.getContentOffset();
+    if (view.getDirection() != ScrollViewDirection::Horizontal) {
+        const ThumbSpan thumb = thumbSpan(offset.y, low.y, window.height);
+        drawBar(renderer, toWorld,
+                Rect(window.width - kIndicatorInset, thumb.start, kIndicatorThickness,
+                     thumb.length),
+                color);
+    }
+    if (view.getDirection() != ScrollViewDirection::Vertical) {
+        const ThumbSpan thumb = thumbSpan(offset.x, low.x, window.width);
+        drawBar(renderer, toWorld,
+                Rect(thumb.start, kIndicatorMargin, thumb.length, kIndicatorThickness), color);
+    }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -93,6 +203,7 @@
     auto* move = MoveTo::create(duration, offset);
     move->setTag(kSettleActionTag);
     container_->runAction(move);
+    showIndicators(*this, duration + kIndicatorHold);
 }
 
 Point ScrollView::getContentOffset() const {
@@ -111,6 +222,7 @@
         offset.y += amount;
     container_->stopActionByTag(kSettleActionTag);
     container_->setPosition(clampedOffset(offset));
+    showIndicators(*this, kIndicatorHold);
 }
 
 Point ScrollView::minContainerOffset() const {
@@ -189,6 +301,9 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // This comes before settle(), which replaces the fade with a longer one if it has to animate.
+    if (touchMoved_)
+        showIndicators(*this, kIndicatorHold);
     settle();
 }
 
@@ -205,6 +320,8 @@
     // because touchBegan() turns them down while dragging_ is set.
     dragging_ = false;
     touchMoved_ = false;
+    // A fade left over would otherwise go on when the view enters a scene again.
+    stopActionByTag(kIndicatorFadeTag);
     Layer::onExit();
 }
 
@@ -215,11 +332,15 @@
     // The decision is taken once, so each pushScissor() gets its popScissor() even if the flag
     // changes while the children are drawn.
     const bool clip = renderer && clippingToBounds_;
-    if (clip) {
-        const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
+    const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
+    if (clip)
         renderer->pushScissor(toWorld.apply(Rect(Point(), viewSize_)));
-    }
     Layer::visit(renderer, parentToWorld, parentOpacity, parentColor);
+    // Drawn after the children, so the bars lie on top of the content.
+    if (renderer) {
+        const float opacity = (parentOpacity / 255.0f) * (getOpacity() / 255.0f);
+        drawIndicators(*this, *renderer, toWorld, opacity);
+    }
     if (clip)
         renderer->popScissor();
 }
